The test that BGRA pictures draw exactly as their RGBA selves only compares the two results with each other. If both draws left the canvas untouched, or both landed in the wrong place, it would still pass. Each draw should also be checked against the canvas as it was before: something must have changed, and only within the case's quad and clip, allowing one pixel for edge rounding.

For each case the loop clears the canvas, draws once from the RGBA bytes and once from the BGRA bytes, reads both results back and expects `drawn[0] == drawn[1]`. That check is purely relative. It catches the two byte orders drifting apart, but not a fault they share. If `drawQuad` drew nothing for some blend or position, both buffers would hold the clear colour 40, 90, 160, 255 and the comparison would succeed. If both draws ignored the clip in the same way, it would succeed too.

The missing reference is the canvas just before the draw. I read it back after `clear` rather than comparing against the literal clear colour, so the check does not depend on how the surface stores that colour. A helper then takes the buffers from before and after the draw together with the `DrawCase`, walks the pixels and looks at those that changed. A changed pixel outside the permitted area is a failure, and so is a canvas where no pixel changed. An alternative would be stored expected images, but those would tie the test to exact blending results, which the comparison between the two byte orders deliberately avoids.

The bounds need care because some quads can start between pixels, and the device rounds them. I do not want the helper to repeat that rounding rule, so it allows one pixel on either side of the quad. For a quad with `x` 9 and `width` 32, columns 8 to 41 may change; for `x` 9.6 the permitted columns are 9 to 42. The clip gets no such tolerance, because `ClipRect` is in whole output pixels with `right` and `bottom` exclusive: a clip from 12 to 30 permits columns 12 to 29 only. An empty clip means the case has none, so then the quad alone decides. Quads that reach past the canvas need no special handling, since the walk covers only the canvas.

As an example, take a case at `x` 9 and `y` 7 with `width` 32 where neither draw touches the canvas. Today the two equal buffers pass; with the new check the helper reports that nothing was drawn. If instead both draws changed the pixel at 45, 20, the buffers would still be equal, but 45 is not below 42, so the helper fails and names that pixel.

I run the check inside the loop for both values of `k` and add the byte order to the message, so a failure says which path went wrong without a debugger. The existing equality check stays as it is, because being inside the right area says nothing about the colours matching. Using `testing::AssertionResult` lets the helper return its explanation while the caller keeps a plain `EXPECT_TRUE`. Comparing four bytes per pixel with `std::equal` also requires `<algorithm>`. The cases should satisfy the new check already, since each is meant to show part of the picture on the canvas.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -41,6 +42,33 @@
     }
     canvas.setClip(c.clip.right > c.clip.left ? c.clip : os::ClipRect{0, 0, kCanvas, kCanvas});
     canvas.drawQuad(quad, &source, c.blend);
+}
+
+// Whether the draw changed the canvas, and only where its quad and clip let it; the quad's edges
+// are given a pixel either way for the device's rounding.
+testing::AssertionResult changedInPlace(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after, const DrawCase& c) {
+    const bool clipped = c.clip.right > c.clip.left;
+    auto inQuad = [&](int at, float start) {
+        return float(at) >= start - 1 && float(at) < start + c.width + 1;
+    };
+    bool changed = false;
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            const size_t at = (size_t(y) * kCanvas + size_t(x)) * 4;
+            const uint8_t* pixel = after.data() + at;
+            if (std::equal(pixel, pixel + 4, before.data() + at)) continue;
+            const bool inClip = !clipped || (x >= c.clip.left && x < c.clip.right &&
+                                             y >= c.clip.top && y < c.clip.bottom);
+            if (!inClip || !inQuad(x, c.x) || !inQuad(y, c.y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the quad or its clip";
+            }
+            changed = true;
+        }
+    }
+    if (!changed) return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
 }
 
 // The same picture in both byte orders.
@@ -97,8 +125,11 @@
                 const os::TextureSource source{
                     k == 0 ? rgba.data() : bgra.data(), kSide, kSide, &cache, 0, k == 1};
                 canvas->clear(40, 90, 160, 255);
+                std::vector<uint8_t> before;
+                ASSERT_TRUE(canvas->readPixels(before));
                 draw(*canvas, source, c);
                 ASSERT_TRUE(canvas->readPixels(drawn[k]));
+                EXPECT_TRUE(changedInPlace(before, drawn[k], c)) << (k == 0 ? "RGBA" : "BGRA");
             }
             EXPECT_TRUE(drawn[0] == drawn[1]);
         }
